Loading the lighting name lists gives no sign when a file is damaged. If the preset file is missing, a section has the wrong JSON type, or a shown mode has no usable device byte, the device silently shows old or empty names, or carries a wrong mode value.

Loading should say on std::clog which file is at fault and where in it the fault lies, so that a broken installation can be diagnosed. A missing macro list or light config, or an absent optional section, is normal and should stay quiet. The loaded lists must come out exactly as they do today.

LoadNameLists takes whatever CJsonFile::ReadJson returns and goes straight on to Peek. ReadJson returns a null value when the file is missing, empty or not JSON, and Peek returns a shared null when a member is absent or the parent has another kind. By the time the code asks modes.isArray(), areas.isArray() or effects.isArray(), all of these causes look alike. The branch is skipped, the old lists stay, and nobody learns why.

Keeping the old lists is the documented behaviour and a sensible one, because a device that loaded well once should not lose its names over a bad refresh. On the first load, however, there is nothing to keep, so the lists are simply empty. LoadNameLists returns void, so its caller cannot tell that case from a good load either.

Take a preset file whose "DefaultLightName" is an object with a member "0" instead of an array. Today Peek with an array index on that object gives null, modes.isArray() is false, and modeNames, modeVisible and modeValues stay as they were, with no message. With the change the lists still stay as they were, but std::clog gets a line with the path of the preset file followed by "DefaultLightName is not an array".

The second weakness is in the values. Suppose family 0 has one mode with "visible" true and "value" written as the string "3". ToInt reads a string as 0, so modeValues receives 0 for that mode. The settings blocks of the devices translate page modes through DeviceModeOfPage, so the byte they get is 0, which is a perfectly valid byte but probably belongs to another mode. Afterwards nothing marks that 0 as invented. With the change modeValues still receives 0, and the log says that DefaultLightName[0][0].value is not a number from 0 to 255.

I considered storing -1 for such a value, so that DeviceModeOfPage would return nullopt. That changes what is written to devices: the mouse code, for example, falls back to the page mode number when it gets nullopt. It also contradicts the comment in the loop, which says that each list holds whatever ToInt gives for a missing member. That is a decision about device behaviour, whereas the need here is to make the fault visible, so I leave the stored values alone.

Returning a status or a list of problems from LoadNameLists would be another way. It would need a changed declaration in the header and work in whoever calls it, and today's callers have no use for the result beyond printing it. Throwing is out of the question, because a broken file is meant to leave the last good lists in place. Writing to std::clog from the loader fits, since this is the point where the path, the section and the index are all still known.

The messages must not cry wolf, so I separate required data from optional data. The preset file is installed with the program and supplies the modes, so its absence is always reported. The comment above the macro read says that a missing macro list means the device has no macros, so that file may be absent quietly. I treat the light config the same way, because a user without effects of their own probably has no such file. If either of the two exists but holds no JSON object, that is reported.

The same rule applies inside a document. "MacroInfo", "AreaLightName" and the "LightInfo" of the light config may be absent or null without a message, but a value of another kind is reported. For the modes an absent section or family entry is reported too, except when the preset document is not an object. In that case ReadDocument has already spoken about the whole file, and a second line about a missing section would only repeat it. That is why the required argument for the modes is presets.isObject().

ReadDocument asks std::filesystem::exists only after a read that gave no object, so a good load costs no extra file access. It uses the overload with std::error_code, which does not throw for file system errors, and it tests that code separately. A folder that cannot be examined is therefore reported as unreachable with the system's text, instead of being taken for an ordinary missing file. A small race between the read and the check can at worst change the wording of a message or whether one is written.

For the mode values I check the Json::Value itself and not the result of ToInt. A number such as 5000000000 is out of range for ToInt and reads as 0, which would pass a check made after the conversion. IsModeByte therefore compares the number as a double with the limits 0 and 0xFF, both included. A hidden mode is probably never chosen on the page, so its value is not reported. An entry that is not an object is always reported, because it adds an empty name and a hidden flag where a mode was probably intended.

NamesOf gets the file and the place as further arguments, so that an element that is not an object can be named there as well. Such elements still take their position with an empty name, which keeps later positions correct. FamilyList takes over the work of FamilyEntry. It returns the list when it is an array and the static null otherwise, and a negative family still leads to null, so the isArray() checks in LoadNameLists decide exactly as before.

Paths are written as UTF-8, like the other strings of the core. The return type of u8string depends on the language version, so I copy its characters into a std::string. Each message is built completely before it is inserted, so that it reaches the stream in one piece. A problem that persists is logged again on every refresh, which I accept because each load reads the files anew. Whether the UI keeps its standard error output somewhere still has to be checked.

A test can swap the buffer of std::clog for a string stream and load small files. It should pin down that a good set of files logs nothing, that a missing macro list and light config log nothing, and that a missing preset file logs exactly one line. The string "3" as a value should log its place while modeValues still holds 0, and the same entry with "visible" false should log nothing. A list of the wrong kind should log its section while the previously loaded names survive.

@@ -2,11 +2,15 @@
  * Builds the lighting name lists a device shows from three JSON files, and converts between page
  * mode numbers and device mode bytes. NameListSourcesFor derives the three paths from the family
  * and the two folders. LoadNameLists reads each file through CJsonFile and, in the preset and
- * light config files, picks the array element whose index is the family number. DeviceModeOfPage
+ * light config files, picks the array element whose index is the family number. It names on
+ * std::clog what is broken in a file; the messages never change the lists. DeviceModeOfPage
  * and PageModeOfDevice translate through the modeValues list that LoadNameLists filled, and
  * MouseModeName picks a name from modeNames or userEffectNames.
  */
 #include "core/profiles/lighting_presets.h"
+
+#include <iostream>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -23,20 +27,69 @@
 // Any value json::ToBool treats as true becomes 1; everything else becomes 0.
 int32_t ToFlag(const Json::Value& value) { return json::ToBool(value) ? 1 : 0; }
 
-// Element `family` of the array `parent`; null for a negative family.
-const Json::Value& FamilyEntry(const Json::Value& parent, int32_t family) {
+// Writes `problem`, found in `file`, to std::clog as one line.
+void Report(const std::filesystem::path& file, const std::string& problem) {
+    // u8string gives a std::string or a std::u8string, depending on the language version.
+    const auto utf8 = file.u8string();
+    std::clog << "lighting names: " + std::string(utf8.begin(), utf8.end()) + ": " + problem + "\n";
+}
+
+// The place of element `index` of the array at `where`, as in "DefaultLightName[0]".
+std::string ElementOf(const std::string& where, int64_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+// The document in `file`. A file that exists without holding a JSON object is reported; a missing
+// one only when it is `required`.
+Json::Value ReadDocument(const CJsonFile& files, const std::filesystem::path& file, bool required) {
+    Json::Value document = files.ReadJson(file);
+    if (document.isObject()) return document;
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        Report(file, "holds no JSON object");
+    else if (error)
+        Report(file, "cannot be reached: " + error.message());
+    else if (required)
+        Report(file, "is missing");
+    return document;
+}
+
+// Whether `value` is an array. Any other kind is reported; an absent value only when `required`.
+bool CheckArray(const std::filesystem::path& file, const std::string& where, const Json::Value& value, bool required) {
+    if (value.isArray()) return true;
+    if (!value.isNull())
+        Report(file, where + " is not an array");
+    else if (required)
+        Report(file, where + " is missing");
+    return false;
+}
+
+// The array at index `family` of the array `section`; null when either is not an array, which
+// CheckArray reports, or when the family is negative.
+const Json::Value& FamilyList(const std::filesystem::path& file, const Json::Value& document,
+                              const std::string& section, int32_t family, bool required) {
     // A function-local static keeps the returned reference valid after the function returns.
     static const Json::Value null;
-    return family < 0 ? null : Peek(parent, static_cast<Json::ArrayIndex>(family));
+    const Json::Value& families = Peek(document, section.c_str());
+    if (!CheckArray(file, section, families, required)) return null;
+    const Json::Value& list = family < 0 ? null : Peek(families, static_cast<Json::ArrayIndex>(family));
+    return CheckArray(file, ElementOf(section, family), list, required) ? list : null;
 }
 
-// "LightName" of every element of `entries`, in order. Elements that are not
-// objects still take their place (with an empty name) so later positions keep
-// their numbers.
-std::vector<std::string> NamesOf(const Json::Value& entries, const char* key) {
+// Looks at the value itself, because ToInt turns everything it cannot convert into a valid 0.
+bool IsModeByte(const Json::Value& value) {
+    return value.isNumeric() && value.asDouble() >= 0 && value.asDouble() <= 0xFF;
+}
+
+// Member `key` of every element of `entries`, in order. Elements that are not
+// objects are reported and still take their place (with an empty name) so later
+// positions keep their numbers.
+std::vector<std::string> NamesOf(const std::filesystem::path& file, const std::string& where,
+                                 const Json::Value& entries, const char* key) {
     std::vector<std::string> names;
     names.reserve(entries.size());
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) names.push_back(ToString(Peek(entries[i], key)));
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isObject()) Report(file, ElementOf(where, i) + " is not an object");
+        names.push_back(ToString(Peek(entries[i], key)));
+    }
     return names;
 }
 
@@ -68,13 +121,17 @@
     const int32_t family = sources.family;
 
     // A missing macro list means the device has no macros: the list empties.
-    const Json::Value macros = files.ReadJson(sources.macroListFile);
+    const Json::Value macros = ReadDocument(files, sources.macroListFile, false);
     const Json::Value& macroInfo = Peek(macros, "MacroInfo");
     // A missing file, or one whose "MacroInfo" is not an array, leaves an empty list.
-    lists.macroNames = macroInfo.isArray() ? NamesOf(macroInfo, "MacroName") : std::vector<std::string>{};
+    lists.macroNames = CheckArray(sources.macroListFile, "MacroInfo", macroInfo, false)
+                           ? NamesOf(sources.macroListFile, "MacroInfo", macroInfo, "MacroName")
+                           : std::vector<std::string>{};
 
-    const Json::Value presets = files.ReadJson(sources.presetFile);
-    const Json::Value& modes = FamilyEntry(Peek(presets, "DefaultLightName"), family);
+    const Json::Value presets = ReadDocument(files, sources.presetFile, true);
+    // Without a document the whole file is reported already, so its missing modes are not.
+    const Json::Value& modes =
+        FamilyList(sources.presetFile, presets, "DefaultLightName", family, presets.isObject());
     // The three lists are cleared and refilled together, so they keep the same length and stay
     // parallel.
     if (modes.isArray()) {
@@ -88,16 +145,24 @@
             lists.modeNames.push_back(ToString(Peek(entry, "LightName")));
             lists.modeVisible.push_back(ToFlag(Peek(entry, "visible")));
             lists.modeValues.push_back(ToInt(Peek(entry, "value")));
+            const std::string place = ElementOf(ElementOf("DefaultLightName", family), k);
+            // The value of a hidden mode is not reported.
+            if (!entry.isObject())
+                Report(sources.presetFile, place + " is not an object");
+            else if (lists.modeVisible.back() != 0 && !IsModeByte(Peek(entry, "value")))
+                Report(sources.presetFile, place + ".value is not a number from 0 to 255");
         }
     }
-    const Json::Value& areas = FamilyEntry(Peek(presets, "AreaLightName"), family);
-    if (areas.isArray()) lists.areaNames = NamesOf(areas, "LightName");
+    const Json::Value& areas = FamilyList(sources.presetFile, presets, "AreaLightName", family, false);
+    if (areas.isArray())
+        lists.areaNames = NamesOf(sources.presetFile, ElementOf("AreaLightName", family), areas, "LightName");
 
-    const Json::Value config = files.ReadJson(sources.lightConfigFile);
+    const Json::Value config = ReadDocument(files, sources.lightConfigFile, false);
     // Here "LightInfo" is the light config document's array of families, not a profile's section
     // of that name.
-    const Json::Value& effects = FamilyEntry(Peek(config, "LightInfo"), family);
-    if (effects.isArray()) lists.userEffectNames = NamesOf(effects, "LightName");
+    const Json::Value& effects = FamilyList(sources.lightConfigFile, config, "LightInfo", family, false);
+    if (effects.isArray())
+        lists.userEffectNames = NamesOf(sources.lightConfigFile, ElementOf("LightInfo", family), effects, "LightName");
 }
 
 std::optional<uint8_t> DeviceModeOfPage(const std::vector<int32_t>& modeValues, int32_t pageMode) {
